When a method call or a reply is valid CBOR but has the wrong shape, the "malformed-message" error says only "Malformed method call." or "Malformed reply.". Whoever writes the other side cannot tell whether the item is no array, has the wrong number of elements, or holds the wrong type in one place. The text should name the first thing that is wrong, in both directions, without repeating the strings or data from the message. The error code, the set of accepted messages and the reasons given for undecodable bytes must stay as they are.

Both directions already have a slot for a reason. The error text is built from `why`: if `why` is empty, the text is a bare "Malformed reply." or "Malformed method call.", and otherwise the reason follows a colon. The trouble is that only `MessageCodec::decode` fills `why`. When the bytes decode but the shape is wrong, the decoder has no complaint, so the slot stays empty, as the comment above the reply text says itself.

That is the less helpful half of the failures. Bytes that are not CBOR at all probably mean a transport or encoding bug, and they get a reason. A well-formed item of the wrong shape probably means that somebody built the array by hand and got it wrong. That person gets one fixed sentence for all the possible mistakes, although the code has just established which check failed.

The information is lost because the shape is tested by combined conditions. In `decodeResponse`, `ok` joins four tests, and the two `if` statements add the status value, the size and the element types. The call handler joins four tests in a single `if`. Once such an expression is false, nothing remembers which operand made it so. I therefore need to check the parts one after another and return a description at the first failure.

I put this into two functions in the anonymous namespace, `replyFault` and `callFault`. Each takes the decoded item and returns an empty string if the shape is right, or the reason if it is not. The result goes into `why`, so the existing text construction picks it up unchanged. I do not need a second message format, and a shape reason reads just like a reason from the codec.

One alternative is to leave the conditions alone and work out the reason afterwards in the malformed branch. That would state the expected shape twice, once to accept and once to explain, and the two could drift apart. Then a message could be refused with no explanation, or with a wrong one. With the functions, acceptance and explanation come from the same checks, and the callers only ask whether `why` is empty.

Another alternative is to put the reason into the `details` of the error, which are an empty `QCborValue` in the malformed reply. I prefer the message, because the codec's reasons already go there and a reader should not have to look in two places. `details` is also meant for structured data from a handler, so a sentence does not belong there.

The set of accepted messages must not move, so I compare it case by case. A reply passes today with integer 0 and two elements, or with integer 1, four elements, a string code and a message that is a string or null. `replyFault` returns empty for just these. A call passes with two elements of which the first is a string, and `callFault` keeps that. After `replyFault` accepts an item, its status can only be 0 or 1, so the second branch in `decodeResponse` needs no condition beyond `ok`.

Take the reply `[0]`, a success without its result. Today `ok` is true, but the size is 1, so both branches are skipped and the text is "Malformed reply.". With the new checks the status is 0, the wanted size is 2, and the text becomes "Malformed reply: expected 2 elements, got 1". The code is "malformed-message" in both cases. The reply `[0, 42]` still gives a success with result 42.

For the other direction, take the call `[7, null]`. It is an array of two elements, but `array.at(0).isString()` is false, so the caller now reads "Malformed method call.". Afterwards it reads "Malformed method call: element 0 (method) should be a string, got an integer". The index counts from zero, as `array.at` does, and I add the role in brackets so that nobody has to look up which element is which.

The order of the checks matters for usefulness. For a reply the status must come before the size, because the right size depends on it: 2 for a success and 4 for an error. A status such as 2 is reported as unknown, since no size could be right for it. The size comes before the element types, because `[1, "busy"]` has a good code and its real problem is that two elements are missing.

I keep content out of the text. The elements of a broken message may hold whatever the app sends, and error messages tend to end up on screens or in logs. So the text has only types, sizes and an unknown integer status. The type alone is usually enough to find the mistake in the code that built the array.

Naming the types needs a small helper over `QCborValue::type()`. The common types get a name each, and false and true share "a boolean". The default case matters, because the enum does not list each simple value, and because Qt turns some tagged items into extended types such as date-times. `isTag()` covers those along with ordinary tags, so the rest divides into a tagged value and a simple value.

One trap is that an empty `why` has two possible meanings. After a successful decode it means that the shape is right, but a failed decode could in principle leave it empty as well. That is why both sides keep testing `decoded` along with it, and why the texts without a reason stay as a fallback. The shape functions run only on a decoded item, so they do not overwrite a reason from the codec.

Tests should pin down one message for each kind of fault: an item that is no array, an empty reply array, a status of the wrong type, an unknown status, a wrong size, and a wrong code or message type, plus the corresponding cases for a call. They should also check that `[1, "busy", null, null]` is still an ordinary error with the code "busy". Existing tests that compare the whole bare sentence would notice the new text. I expect them to look at the code or the kind instead, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the channel's name and unpacked on the other side for the handler, which answers through a
  * result object. That object encodes the answer and hands it to the messenger's reply, and the
  * caller's side decodes it into a response. Bytes that do not fit the expected shape become a
- * "malformed-message" error in either direction.
+ * "malformed-message" error in either direction, and its text names the first fault found.
  */
 #include "engine/method_channel.h"
 
@@ -16,6 +16,85 @@
 namespace dorvane::engine {
 
 namespace {
+
+// Names the CBOR type of a value for the text of an error.
+QString typeName(const QCborValue& value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a double");
+        case QCborValue::String:
+            return QStringLiteral("a string");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::Undefined:
+            return QStringLiteral("undefined");
+        default:
+            // Qt has extended types for some tags; isTag() covers those too.
+            return value.isTag() ? QStringLiteral("a tagged value")
+                                 : QStringLiteral("a simple value");
+    }
+}
+
+// The texts below hold types, sizes and the status, but no other content of the message: that may
+// be private data of the app.
+QString elementFault(int index, const QString& role, const QString& wanted,
+                     const QCborValue& got) {
+    return QStringLiteral("element %1 (%2) should be %3, got %4")
+        .arg(QString::number(index), role, wanted, typeName(got));
+}
+
+QString sizeFault(qsizetype wanted, qsizetype got) {
+    return QStringLiteral("expected %1 elements, got %2")
+        .arg(QString::number(wanted), QString::number(got));
+}
+
+// Says what keeps a decoded item from being a method call; empty when it is one.
+QString callFault(const QCborValue& item) {
+    if (!item.isArray())
+        return QStringLiteral("expected an array, got %1").arg(typeName(item));
+    const QCborArray array = item.toArray();
+    // Two elements are required even for a method without arguments; encodeCall always writes both.
+    if (array.size() != 2)
+        return sizeFault(2, array.size());
+    if (!array.at(0).isString())
+        return elementFault(0, QStringLiteral("method"), QStringLiteral("a string"), array.at(0));
+    return QString();
+}
+
+// Says what keeps a decoded item from being a reply; empty when it is one.
+QString replyFault(const QCborValue& item) {
+    if (!item.isArray())
+        return QStringLiteral("expected an array, got %1").arg(typeName(item));
+    const QCborArray array = item.toArray();
+    if (array.isEmpty())
+        return QStringLiteral("the array is empty");
+    if (!array.at(0).isInteger())
+        return elementFault(0, QStringLiteral("status"), QStringLiteral("an integer"), array.at(0));
+    // The status decides the size: [0, 42] is a success with result 42, while [0] alone is refused.
+    const qint64 status = array.at(0).toInteger();
+    if (status != 0 && status != 1)
+        return QStringLiteral("unknown status %1").arg(QString::number(status));
+    const qsizetype wanted = status == 0 ? 2 : 4;
+    if (array.size() != wanted)
+        return sizeFault(wanted, array.size());
+    if (status == 1 && !array.at(1).isString())
+        return elementFault(1, QStringLiteral("code"), QStringLiteral("a string"), array.at(1));
+    if (status == 1 && !array.at(2).isString() && !array.at(2).isNull())
+        return elementFault(2, QStringLiteral("message"), QStringLiteral("a string or null"),
+                            array.at(2));
+    return QString();
+}
 
 // Wraps the messenger's reply so that it is called exactly once: the first answer wins, and the
 // destructor supplies one if none was given.
@@ -79,27 +158,25 @@
     }
     QString why;
     auto decoded = MessageCodec::decode(bytes, &why);
-    // Stays empty when decoding failed or the item is no array, so the checks below have something
-    // to look at.
-    const QCborArray array = decoded ? decoded->toArray() : QCborArray();
-    const bool ok = decoded && decoded->isArray() && !array.isEmpty() && array.at(0).isInteger();
-    // The size is checked as well: [0, 42] is a success with result 42, while [0] alone falls
-    // through to the malformed case.
-    if (ok && array.at(0).toInteger() == 0 && array.size() == 2) {
+    if (decoded)
+        why = replyFault(*decoded);
+    // Once this holds, the status is 0 or 1 and the elements that belong to it are all there.
+    const bool ok = decoded && why.isEmpty();
+    const QCborArray array = ok ? decoded->toArray() : QCborArray();
+    if (ok && array.at(0).toInteger() == 0) {
         response.kind = MethodResponse::Kind::Success;
         response.result = array.at(1);
         return response;
     }
     // The message may be null and then becomes an empty string: [1, "busy", null, null] gives the
     // code "busy" and no text.
-    if (ok && array.at(0).toInteger() == 1 && array.size() == 4 && array.at(1).isString() &&
-        (array.at(2).isString() || array.at(2).isNull())) {
+    if (ok) {
         response.kind = MethodResponse::Kind::Error;
         response.error = {array.at(1).toString(), array.at(2).toString(), array.at(3)};
         return response;
     }
     response.kind = MethodResponse::Kind::Error;
-    // The reason is empty when the bytes were good CBOR but had the wrong shape.
+    // The reason comes from the codec or from replyFault; it is empty only if the codec gave none.
     response.error = {QString::fromLatin1(channel_errors::kMalformedMessage),
                       why.isEmpty() ? QStringLiteral("Malformed reply.")
                                     : QStringLiteral("Malformed reply: ") + why,
@@ -129,9 +206,9 @@
             QString why;
             auto decoded = MessageCodec::decode(message, &why);
             const QCborArray array = decoded ? decoded->toArray() : QCborArray();
-            // Two elements are required even for a method without arguments; encodeCall always
-            // writes both.
-            if (!decoded || !decoded->isArray() || array.size() != 2 || !array.at(0).isString()) {
+            if (decoded)
+                why = callFault(*decoded);
+            if (!decoded || !why.isEmpty()) {
                 reply(encodeError(QString::fromLatin1(channel_errors::kMalformedMessage),
                                   why.isEmpty() ? QStringLiteral("Malformed method call.")
                                                 : QStringLiteral("Malformed method call: ") + why,
